The homography fit behind `slantShare` takes every Gauss-Newton step whole. If a step overshoots so far that the plate's plane folds at a weighted well, the fit is abandoned and the share comes back as 0, the same answer as for a plate with no slant. A step that moves the places farther from the centres is taken too, and the fit counts as done after 12 steps, settled or not. Please make the fit recover from such steps and give it room to settle. Plates whose fit already improves with every step and settles within 12 must keep their share exactly.

`fitSlanted` starts from the straight grid and repeats one cycle: build the normal equations, solve them with `solveSmall`, and add the whole of `step` to `m->h`. It ends when `moved` falls below 1e-6 or when 12 iterations are used up. Nowhere does it ask whether a step has improved the fit.

The worst outcome comes from a fold. If a step makes the divisor too small at a weighted well, `m->at` refuses that well in the next iteration and `fitSlanted` returns false. `slantShare` answers that with 0. A share of 0 also means that no well is off the grid, so a plate slanted strongly enough to make the step overshoot can look like a plate seen square on. `slantShare` exists to catch exactly that kind of plate.

The second weakness is quieter. A Gauss-Newton step is only as good as the linearisation it comes from, and a full step can leave the weighted squared distance between centres and places larger than before. The present loop takes it anyway. After 12 such steps it returns true, so whatever `m` holds then is used to trim centres and to estimate the scatter.

The direction of a Gauss-Newton step is sound even where its length is not. With a regular normal matrix it points downhill for the weighted sum of squares, so a short enough part of it lowers that sum, up to rounding. Halving the step until the plane stays open and the sum does not rise is therefore enough. I prefer this to adding a damping term to the matrix. Damping would change the steps that already work and would need its own scaling between the pixel parameters and the two slant parameters.

Take a well at u = 1, v = 0, and suppose the first step moves `h[6]` from 0 to -0.85. The divisor there becomes 0.15, which is below the 0.2 that `at` requires. Today the next iteration fails and the share is 0. With halving, the whole step is refused and half of it is tried: `h[6]` becomes -0.425 and the divisor 0.575. The half step is taken if no other weighted well folds and the sum of squares has not grown; otherwise the step is halved again.

A step that does not fold but overshoots is handled by the same test. If the sum stands at 40, the full step would make it 55 and half the step 22, the present loop goes on from 55. The new one refuses the full step and goes on from 22.

The halvings need a bound. I allow ten, so the smallest part tried is 1/1024 of the step. If even that does not help, the fit stays where it is and returns true. That place is the best one reached so far, and `normal` has just been built there, so both remain usable. Returning false instead would bring back the misleading 0.

The settled case must come before the comparison of sums. Once `moved` is below 1e-6, the change in the sum is of the size of rounding, and on nearly perfect centres the comparison would be noise. Such a step is taken whole and ends the fit, as it does today. For centres lying exactly on a straight grid, the misses are 0 up to rounding and the first step is negligible, so both the present and the new loop stop in the first iteration.

Shortened steps make slower progress, so a limit of 12 would cut off just the fits that this is meant to rescue. I raise it to 40. The cost stays modest, because a fit that settles early still leaves early, and a plate has few wells compared with its pixels. A fit that uses up all 40 steps still returns true, but now each step it has taken left the sum no larger than before.

Judging a step requires the sum of squared misses at a trial homography. `slantShare` already computes misses in three places: in the trimming loop, in the loop that adds up `se`, and in the loop that fills `miss`. Another copy would be awkward, so one helper, `measureMisses`, returns each centre's miss and their weighted sum, and all of these places use it. After the second round the weights no longer change, so a single measurement serves both the variance and the local mean of the misses.

Plates that fit well today must not change at all, because results are meant to be the same bit for bit. When the full step is accepted, its part is 1.0, and multiplying by 1.0 is exact. The residuals are the same differences `centre[k] - p` at the same parameters, and the sum runs over the wells in the same order. So a fit whose full steps all leave the sum no larger and which settles within 12 iterations gives the same homography, the same `normal` and the same share.

Failure keeps its meaning where it still applies. A normal matrix that `solveSmall` cannot solve makes `fitSlanted` return false and the share 0, as before. If a step came out as NaN, `moved` would stay 0, the step would be taken as settled, and the measurement in `slantShare` would then refuse it and return 0. The present loop ends with the same share for such a step.

The visible difference is limited to plates whose fit used to fold, climb or run out of steps. `slantShare` can now return a positive share for them, and through `distrustSlantedGrids` such a grid may lose its trusted verdict. That is the intended effect. The rim and spot refinements both store this share in the grid's quality, so both benefit without any change to their calls. I still have to check that no evaluation picture relied on the old 0.

A test should build centres from a known homography with a strong slant and expect a clearly positive share. It should also include centres on an exact straight grid with a share of 0, and a mild slant whose share equals the present value. A case with a few centres far from their wells would be useful as well, since those are the likeliest to push the first round into an overshoot before the trimming removes them.

@@ -49,19 +49,61 @@
   }
 };
 
+// The most steps a fit may take, and how often one step may be halved
+// (down to 1/1024 of it) before the fit is taken to stand at its best.
+constexpr int kFitSteps = 40;
+constexpr int kStepHalvings = 10;
+
+// How far the wells' centres lie from their places by a homography: each
+// centre's miss (none for a well without weight) and the weighted sum of
+// their squares.
+struct Misses {
+  std::vector<Vec2> each;
+  double sum = 0;
+};
+
+// False where the plate's plane folds at a well that carries weight (the
+// divisor 1 + h6 u + h7 v is 0.2 or less there, which at() refuses).
+bool measureMisses(const Slanted& m, const std::vector<double>& w, const std::vector<double>& cc,
+                   const std::vector<double>& rr, const std::vector<Vec2>& centre, Misses* misses) {
+  const int n = static_cast<int>(w.size());
+  misses->each.assign(n, Vec2{0, 0});
+  misses->sum = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!(w[k] > 0)) continue;
+    Vec2 p;
+    if (!m.at(cc[k], rr[k], &p)) return false;
+    const Vec2 e = centre[k] - p;
+    misses->each[k] = e;
+    misses->sum += w[k] * dot(e, e);
+  }
+  return true;
+}
+
+// The homography `m` moved by the share `part` of a step.
+Slanted stepped(const Slanted& m, const double* step, double part) {
+  Slanted next = m;
+  for (int i = 0; i < 8; ++i) next.h[i] += part * step[i];
+  return next;
+}
+
 // Weighted Gauss-Newton from the straight grid (a homography with no
-// slant); the normal matrix of the last step is left in `normal`.
+// slant). A step that folds the plate's plane at a well that carries
+// weight, or that makes the sum of squared misses larger, is halved until
+// it does neither. The normal matrix of the last step is left in `normal`.
 bool fitSlanted(Slanted* m, const std::vector<double>& w, const std::vector<double>& cc,
                 const std::vector<double>& rr, const std::vector<Vec2>& centre, std::vector<double>* normal) {
   const int n = static_cast<int>(w.size());
-  for (int iter = 0; iter < 12; ++iter) {
+  Misses misses, nextMisses;
+  if (!measureMisses(*m, w, cc, rr, centre, &misses)) return false;
+  for (int iter = 0; iter < kFitSteps; ++iter) {
     std::vector<double> a(64, 0.0), b(8, 0.0);
     for (int k = 0; k < n; ++k) {
       if (!(w[k] > 0)) continue;
       Vec2 p;
       double jx[8], jy[8];
       if (!m->at(cc[k], rr[k], &p, jx, jy)) return false;
-      const double ex = centre[k].x - p.x, ey = centre[k].y - p.y;
+      const double ex = misses.each[k].x, ey = misses.each[k].y;
       for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) a[i * 8 + j] += w[k] * (jx[i] * jx[j] + jy[i] * jy[j]);
         b[i] += w[k] * (jx[i] * ex + jy[i] * ey);
@@ -69,13 +111,26 @@
     }
     double step[8];
     if (!solveSmall(8, a, b, step)) return false;
+    *normal = a;
     double moved = 0;
-    for (int i = 0; i < 8; ++i) {
-      m->h[i] += step[i];
-      moved = std::max(moved, std::fabs(step[i]) * (i >= 6 ? 100.0 : 1.0));
-    }
-    *normal = a;
-    if (moved < 1e-6) break;
+    for (int i = 0; i < 8; ++i) moved = std::max(moved, std::fabs(step[i]) * (i >= 6 ? 100.0 : 1.0));
+    // Settled: so small a step changes the sum of squares by no more than
+    // its rounding, which could not judge it.
+    if (moved < 1e-6) {
+      *m = stepped(*m, step, 1.0);
+      break;
+    }
+    double part = 1.0;
+    Slanted next = stepped(*m, step, part);
+    int halvings = 0;
+    while (!measureMisses(next, w, cc, rr, centre, &nextMisses) || !(nextMisses.sum <= misses.sum)) {
+      // No part of the step helps: the fit stands at the best it reached.
+      if (++halvings > kStepHalvings) return true;
+      part *= 0.5;
+      next = stepped(*m, step, part);
+    }
+    *m = next;
+    misses = nextMisses;
   }
   return true;
 }
@@ -115,19 +170,19 @@
   // Too few centres to carry eight parameters with any to spare: the
   // grid stands on its other evidence.
   if (used < 12 || sw < 10.0) return 0;
+  Misses misses;
   // Twice: the second time without the centres that lie far off the
   // first fit (a colony grown beside its well, dirt, a neighbour's spot),
   // which the straight grid's own weights kept where the plate bends.
   for (int round = 0; round < 2; ++round) {
     if (!fitSlanted(&m, w, cc, rr, centre, &normal)) return 0;
+    if (!measureMisses(m, w, cc, rr, centre, &misses)) return 0;
     if (round == 1) break;
     sw = 0;
     used = 0;
     for (int k = 0; k < n; ++k) {
       if (!(w[k] > 0)) continue;
-      Vec2 p;
-      if (!m.at(cc[k], rr[k], &p)) return 0;
-      const double e = length(centre[k] - p) / (0.25 * pitch);
+      const double e = length(misses.each[k]) / (0.25 * pitch);
       w[k] = e < 1 ? weight[k] * (1 - e * e) * (1 - e * e) : 0.0;
       if (w[k] > 0) {
         sw += w[k];
@@ -136,16 +191,9 @@
     }
     if (used < 12 || sw < 10.0) return 0;
   }
-  double se = 0;
-  for (int k = 0; k < n; ++k) {
-    if (!(w[k] > 0)) continue;
-    Vec2 p;
-    if (!m.at(cc[k], rr[k], &p)) return 0;
-    const Vec2 e = centre[k] - p;
-    se += w[k] * dot(e, e);
-  }
   // Scatter per coordinate, the weights taken as counts of centres.
-  const double variance = std::max(se / std::max(1.0, 2.0 * sw - 8.0), (floor * pitch) * (floor * pitch));
+  const double variance =
+      std::max(misses.sum / std::max(1.0, 2.0 * sw - 8.0), (floor * pitch) * (floor * pitch));
   // The inverse of the normal matrix, column by column.
   std::vector<double> inverse(64, 0.0);
   for (int j = 0; j < 8; ++j) {
@@ -159,13 +207,6 @@
   // distortion, agar or plastic bent): what the homography leaves, the
   // centres round a well show as their mean miss of it, which is added to
   // its place where enough of them stand within two wells and show it.
-  std::vector<Vec2> miss(n, Vec2{0, 0});
-  for (int k = 0; k < n; ++k) {
-    if (!(w[k] > 0)) continue;
-    Vec2 p;
-    if (!m.at(cc[k], rr[k], &p)) return 0;
-    miss[k] = centre[k] - p;
-  }
   int off = 0;
   for (int k = 0; k < n; ++k) {
     Vec2 p;
@@ -185,7 +226,7 @@
         const int j = rw * g.cols + rc;
         if (!(w[j] > 0)) continue;
         near += w[j];
-        local = local + w[j] * miss[j];
+        local = local + w[j] * misses.each[j];
       }
     // Taken only where the mean miss stands out of its own scatter: a
     // mean of noisy centres would otherwise move every place by its noise.
